On a wide region legend, the colour samples grow with the width of the box while the rows stay as low as the font. The samples then run into one another, and a hidden series' place is covered by its neighbours' samples, so it no longer looks empty. Region samples should adapt to their row: one that would fill or exceed the row's height becomes flatter, stays centred, and leaves a small gap to the next row. Sample widths and horizontal positions should not change, nor should samples that already leave that gap.

The region legend box sizes its sample from the client width alone. boxW is a tenth of the width, and the height follows from boxW and the screen's proportions, which makes the sample roughly square. The row pitch plays no part in that height. It is only used afterwards, when yOff centres the sample in the row. Nothing handles a sample that is taller than the pitch: (pitch - boxH) simply becomes negative, and the sample sticks out above and below its row.

A concrete case shows the effect. I take a client width of 400, a screen of 1024 by 768, a pitch of 20 and a top margin of 5. boxW is 40 and boxH is also 40, so yOff is -10 plus 5, which is -5. Row 0 is drawn from -5 to 35 and row 1 from 15 to 55. The first sample starts above the client area, and 20 pixels of it are painted over by the second.

Hidden rows suffer more. The loop skips a row whose shown flag is false, so its place should have no sample. With the same numbers, row 1 occupies 25 to 45. If it is hidden, row 0 still reaches down to 35 and row 2 starts at 35, so together they fill the whole height of row 1 in the sample column. The epoch plots switch individual curves on and off through ShowItem, so a legend with a hidden row between two shown ones is an ordinary state, not a rare one.

I keep the present height as the wanted height and limit it by the row. The limit is the pitch minus a gap of an eighth of the pitch, with at least one pixel of gap. With a pitch of 20 the gap is 2 and the tallest sample is 18. In the example above, the sample then starts 1 pixel into its row: row 0 runs from 6 to 24 and row 1 from 26 to 44. With row 1 hidden, row 2 starts at 46, so the place from 25 to 45 really is empty.

An obvious alternative is to shrink the width by the same factor so that the sample stays square. I decide against it because the sample would then fill only part of its column, and I would have to choose between aligning it left, right or centred. A flat, wide sample also shows more of a hatched brush than a small square does. Raising the pitch to suit the sample is no option either, because the pitch is the font height and the texts are written with the same row distance.

Samples that already leave the gap must come out as before. With a width of 100, boxW is 10 and the wanted height is about 10.67, which is below 18. The offset is 4 both before and after, and with the margin of 5 the first sample still runs from 9 to 19. A sample that just fills the row does change: at a width of 190 the wanted height is 20, so today it runs from 5 to 25 and touches the next one. It now runs from 6 to 24. That is intended, because touching samples are hard to tell apart too.

Very low rows need a lower bound. With a pitch of 1 the gap would take the whole row, so the height is kept at one pixel at least, and that sample does touch the next row. The early return for kFontHeightPending stays ahead of the calculation, so the limit is never computed from a pending height.

A test should paint a region legend that is much wider than its rows are high, hide the middle one of three rows, and check that the middle row's sample column keeps the background colour. It should also check that there is background between two neighbouring shown samples. A second case with a narrow legend should pin the present sample rectangle, so that the limit does not affect samples that fit. Existing tests that sample pixels near the upper or lower edge of a wide region sample would probably need a look, but pixels in the middle of a row stay inside the sample.

@@ -3,8 +3,8 @@
  * distance between rows. A move of a bordered box stores the wanted placement and sends the window
  * off screen; the layout then measures the rows at the full placement and moves the window back,
  * shortened if there is room to spare. Painting writes the texts first, and the line and region
- * boxes then add their samples on the same rows. Rows that are not shown keep their place, so
- * hiding a series shifts nothing.
+ * boxes then add their samples on the same rows, a region sample flattened where its row is too low
+ * for it. Rows that are not shown keep their place, so hiding a series shifts nothing.
  */
 #include "win/wingraph/declegbx.h"
 
@@ -174,6 +174,26 @@
     }
 }
 
+namespace {
+
+// The vertical place of a region sample, with top counted from the upper edge of its row.
+struct VSampleSpan {
+    double top;
+    double height;
+};
+
+// Centres a sample in its row. An eighth of the pitch, and at least one pixel, stays free between
+// neighbouring samples: with a pitch of 20 a sample is at most 18 high. A lower sample keeps its
+// height. In a row of a single pixel the sample takes that pixel.
+VSampleSpan FitSampleToRow(double wantedHeight, int pitch) {
+    int gap = std::max(1, pitch / 8);
+    double tallest = std::max(1, pitch - gap);
+    double height = std::min(wantedHeight, tallest);
+    return {std::floor((pitch - height) * 0.5), height};
+}
+
+}  // namespace
+
 VGraphDecorationRegionLegBox::VGraphDecorationRegionLegBox(VGraphNode* parent, const VGraphDCManagerPtr& dcManager,
                                                            const VGraphFontPtr& font, int screenFonts, bool border)
     : VGraphDecorationGenLegBox(parent, dcManager, font, screenFonts, border, 0.22f) {}
@@ -184,19 +204,22 @@
     double sw = GetHost().GetScreenSize().cx, sh = GetHost().GetScreenSize().cy;
     int boxW = static_cast<int>(w * 0.1);
     // The height is rounded up in steps that follow the screen's proportions. On a 1024 by 768
-    // screen a width of 10 gives 7.5, rounded to 8, and a height of about 10.67.
-    double boxH = std::ceil(sh * boxW / sw) * (sw / sh);
+    // screen a width of 10 gives 7.5, rounded to 8, and a height of about 10.67. It grows with the
+    // width of the box but the rows do not, so in a wide box it can exceed the pitch.
+    double wantedH = std::ceil(sh * boxW / sw) * (sw / sh);
     int pitch = Pitch();
     if (pitch == kFontHeightPending)
         return;
-    double yOff = std::floor((pitch - boxH) * 0.5) + topMargin;
+    // Only the height gives way; the width stays, so the samples still fill their column.
+    const VSampleSpan span = FitSampleToRow(wantedH, pitch);
+    double yOff = span.top + topMargin;
     for (size_t r = 0; r < items->size(); ++r) {
         if (!(*items)[r].shown)
             continue;
         dcManager->Select(dc, (*items)[r].index);
         double top = static_cast<double>(r) * pitch + yOff;
         dc.Rectangle({static_cast<int>(w * 0.05), static_cast<int>(top), static_cast<int>(w * 0.05 + boxW),
-                      static_cast<int>(top + boxH)});
+                      static_cast<int>(top + span.height)});
         dcManager->Deselect(dc);
     }
 }
